The RapidXml path accepts a document that has a NUL byte between its top-level nodes and more content after it. Everything behind the NUL is dropped, yet the walk returns true, so a damaged file passes for a complete one. Such a document should be logged and return false, with the nodes before the NUL still delivered. Trailing NUL bytes or whitespace must remain acceptable.

The walk receives bytes and a length, but RapidXml works on NUL-terminated text and is given only `text.data()`. It therefore treats the first NUL in the copy as the end of the document, wherever that byte stands. If the NUL lies between top-level nodes, `parse` returns normally, `parsed` becomes true, and whatever follows the NUL disappears without a message. `SAXParser` returns this result directly to its own caller, so a corrupted file is indistinguishable from an intact one.

I want to detect the NUL over the full `text` vector, because its size still covers the bytes behind it. The search has to run before `parse`, since RapidXml writes terminators of its own into the same buffer, and a later search could find those instead. The verdict, however, belongs after parsing. Refusing the document up front would be simpler, but it would discard nodes that are complete, whereas the walk already delivers finished top-level nodes after a syntax error. Treating the cut in the same way keeps one rule for broken documents: deliver what was finished, then return false.

A NUL alone is no proof of damage. A caller may well count its string terminator in the length, and a buffer may be padded with zeros. Nothing is lost in those cases, so only a byte that is neither NUL nor markup whitespace after the first NUL should count. The terminator that the walk appends itself passes under the same rule, which means the search needs no special case for it. When nothing of substance follows, the search returns `text.size()`, which cannot be a valid index.

Take the nine bytes `<a/>`, NUL, `<b/>`. Today the events for `a` are delivered, `b` vanishes and the result is true. With the check, the search returns 4, the events for `a` are still delivered, a message names byte 4, and the result is false. For `<a/>` followed by one NUL, the search returns `text.size()` and the result stays true. A NUL inside an open element, as in `<a>x`, NUL, `y</a>`, already makes RapidXml throw, because the element is never closed. I test `parsed` together with the position so that this document gets only the parser's message and not a second one.

The position in the new message refers to the copy in `text`, the same base that the existing parse error uses when it subtracts `text.data()`. The comment above the walk speaks only of errors, so it should mention the cut as well. Tests should pin down the nine-byte document with its events and its false result, and a leading NUL before an element, which should deliver nothing and return false. They should also confirm that trailing NULs, with or without whitespace among them, still give true.

@@ -223,6 +223,23 @@
     text.resize(out);
 }
 
+// RapidXml takes the first NUL byte for the end of the document. Returns the
+// position of that byte when content follows it, which the parser would drop
+// without an error, or text.size() when nothing is lost. NUL bytes and white
+// space at the end are harmless: a caller may count its own terminator.
+size_t findCuttingNul(const std::vector<char>& text) {
+    size_t nul = 0;
+    while (nul < text.size() && text[nul] != '\0') {
+        ++nul;
+    }
+    for (size_t rest = nul; rest < text.size(); ++rest) {
+        if (text[rest] != '\0' && !isMarkupSpace(text[rest])) {
+            return nul;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 bool walkRapidXml(const char* bytes, size_t length, int maxDepth, RapidXmlSaxHander* handler) {
@@ -245,6 +262,9 @@
         return false;
     }
 
+    // Looked up before parsing, which writes further NUL bytes into the text.
+    const size_t cut = findCuttingNul(text);
+
     bool parsed = false;
     try {
         document->parse<rapidxml::parse_default>(text.data());
@@ -255,8 +275,14 @@
         log("SAXParser: XML parse failed: %s", error.what());
     }
 
-    // After an error the tree holds the top-level nodes finished before it;
-    // their events are delivered like those of a complete document.
+    if (parsed && cut < text.size()) {
+        log("SAXParser: NUL at byte %zu cuts the document short", cut);
+        parsed = false;
+    }
+
+    // After an error or a cutting NUL the tree holds the top-level nodes
+    // finished before it; their events are delivered like those of a
+    // complete document.
     std::vector<const char*> attributes;
     walkChildren(document.get(), handler, &attributes);
     return parsed;
